Ten rows of ElementKindTable describe kinds that start at a hotspot record: Hotspot, Button, Section, File, Hyperlink, ActionHotspot, Popup, Subform, ComputedText and URLLink. Each one spells out the same signature lists, and the rows with selectors or flag masks also state by hand how many values they list. A count that disagrees with its list silently drops a hotspot type or accepts type 0. We want the shared hotspot description stated once, and the counts in these rows to follow from the values listed. The contents of the table must stay exactly as they are.

ElementKindTable tells the rest of the engine how an element of each kind shows in the CD records. Ten of its rows start at the same four signatures, 0xFFAD, 0xFFA9, 0xFF7E and 0xFF74. Each row writes those four values twice, once in BeginSignatures and once in WrappedSignatures. The end signatures 0x00AE and 0x00AA are repeated in all ten rows as well, and so are the first four member signatures.

What really distinguishes these kinds is small. Button is hotspot type 3, File is type 4, ActionHotspot is type 2, and Subform is type 14. Section takes types 12, 7 and 13 and has one more member signature, 0xFFAC. In the present layout that information is one or two lines inside an eight-line row, so a reader has to compare whole rows to learn how two kinds differ.

The repetition is also a maintenance risk. If the set of hotspot signatures ever changes, the new value has to go into twenty begin and wrapped lists. A row that misses it would still compile, and that kind alone would fail to recognise the new record. Nothing in the rows themselves says that they are meant to agree.

The counts worry me more. According to the comments in ElementKind_Info, the selector word must equal one of the first SelectorCount values, and a count of 0 means no selector test at all. Each row with a selector therefore states the same fact twice, as a list and as a number, and nothing in the row ties the two together.

Take Hyperlink, which has SelectorCount 2 and the values 11 and 32. Suppose someone extends the list to 11, 32 and 33 but leaves the count alone. The row compiles, yet type 33 is never compared, because only the first two values count. The opposite mistake, a count of 3 with the values 11 and 32, makes the third slot part of the test. That slot holds the default 0, so a hotspot of type 0 would pass as a hyperlink.

I want one constexpr function, HotspotKind, that produces the common row for a given kind, and an overload that also takes the hotspot types. The overload receives the types as an array reference, so the compiler deduces their number and SelectorCount comes from that. With the types 11, 32 and 33 the count becomes 3 without anyone writing it. With 11 and 32 it is 2, exactly as now.

An alternative is to keep the designated initialisers and move only the signature lists into named constants. That does not work well here, because an array member cannot be initialised from another array, and the hand-written counts would remain. A macro could paste the common fields, but it would still need the count as a separate argument or an extra expression that counts the list. A function that returns an ElementKind_Info by value is ordinary C++ and can be used directly inside the constexpr table.

The flag masks need separate treatment, because Popup refuses 0x00040000 while ComputedText requires it. If both masks were positional arguments of the same function, a reader could easily confuse them. I prefer two small functions that take a finished row and return it with one more mask, RefusingFlag and RequiringFlag. The table then says in words which way the mask works, and each call raises its own mask count by one.

For Popup the result is SelectorCount 2 with the values 1 and 22, ExcludeFlagsOffset 6, ExcludeMaskCount 1 and the mask 0x00040000. Its include fields stay at their defaults. ComputedText gets SelectorCount 1 with the value 1, and the same mask on the include side. URLLink keeps the types 11 and 32 and requires 0x00001000. These are the values that the rows hold today.

Hotspot needs care, because it lists no selector and its SelectorOffset is the default 0. The overload without types therefore leaves the selector fields alone, and only the overload with types sets the offset to 4. Setting it everywhere would probably do no harm, since a count of 0 switches the test off. It would still change the contents of a public table, and there is no reason to do that.

Section is the only one of the ten with a fifth member signature. I give the overload with types an optional last argument that fills slot 4 of MemberSignatures, and its default is 0. A 0 signature is an empty slot by the definition of ElementKind_Info, so for the other kinds the slot keeps the value it has now. Section still ends up with 0xFFAC in the same position.

Too many values must not slip through. SelectorValues has three slots, and so does each mask array. Because the table is constexpr, these functions run during constant evaluation, where a write past the end of an array is not allowed. A fourth type or a fourth mask therefore stops the build, and the functions need no bounds test of their own.

Nothing changes at run time. The table remains constant data with the same type, the same row order and the same name, so code that reads a row through ElementKindRow gets identical fields. I use the kind constants in these rows instead of bare numbers, since kKindButton is 3 and the other constants match their rows in the same way. The functions go into an unnamed namespace just before the table, because no other file needs them.

A test should pin down the fields of the ten rows, not just the fact that the table compiles. The useful assertions are SelectorOffset 0 and SelectorCount 0 for Hotspot, the three values 12, 7 and 13 with member 0xFFAC for Section, and the mask on the correct side for Popup, ComputedText and URLLink. It is also worth checking that the fifth member slot of Button is 0, because that is where a mistake in the optional argument would show.

@@ -60,6 +60,45 @@
     "DelimitedHTML",
 };
 
+namespace {
+
+// A kind whose elements start at a hotspot record, of whatever hotspot type.
+constexpr ElementKind_Info HotspotKind(ChunkTargetType kind) {
+  return {.Kind = kind,
+          .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
+          .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
+          .EndSignatures = {0x00AE, 0x00AA},
+          .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}};
+}
+
+// The same for the listed hotspot types only; the count follows from the list. A type too many is a
+// write past the array, which stops the build in a constexpr table. An extra member of 0 is none.
+template <size_t N>
+constexpr ElementKind_Info HotspotKind(ChunkTargetType kind, const uint16_t (&types)[N],
+                                       CDRecordSignature extraMember = 0) {
+  ElementKind_Info row = HotspotKind(kind);
+  row.SelectorOffset = 4;
+  row.SelectorCount = static_cast<uint16_t>(N);
+  for (size_t i = 0; i < N; ++i) row.SelectorValues[i] = types[i];
+  row.MemberSignatures[4] = extraMember;
+  return row;
+}
+
+// Adds a mask to a hotspot row: a flag word that shares a bit with it refuses the record.
+constexpr ElementKind_Info RefusingFlag(ElementKind_Info row, uint32_t mask) {
+  row.ExcludeFlagsOffset = 6;
+  row.ExcludeMasks[row.ExcludeMaskCount++] = mask;
+  return row;
+}
+// Adds a mask to a hotspot row: the flag word must share a bit with one of the masks added so.
+constexpr ElementKind_Info RequiringFlag(ElementKind_Info row, uint32_t mask) {
+  row.IncludeFlagsOffset = 6;
+  row.IncludeMasks[row.IncludeMaskCount++] = mask;
+  return row;
+}
+
+}  // namespace
+
 // Row n-1 describes kind n, and fields a row leaves out keep their defaults. Many kinds share the
 // signatures 0xFFAD, 0xFFA9, 0xFF7E and 0xFF74 and differ only by the selector: Button lists 3,
 // File 4, Subform 14, while Hotspot lists none. Where the selector is shared too, a flag mask
@@ -74,29 +113,11 @@
      .EndSignatures = {0x00A5, 0x00D1},
      .MemberSignatures = {0x00A3, 0x00A5, 0x00A4, 0xFFFB, 0x00CF, 0x00D0, 0x00D1}},
     // 2 Hotspot
-    {.Kind = 2,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}},
+    HotspotKind(kKindHotspot),
     // 3 Button
-    {.Kind = 3,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .SelectorOffset = 4,
-     .SelectorCount = 1,
-     .SelectorValues = {3},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}},
+    HotspotKind(kKindButton, {3}),
     // 4 Section
-    {.Kind = 4,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .SelectorOffset = 4,
-     .SelectorCount = 3,
-     .SelectorValues = {12, 7, 13},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA, 0xFFAC}},
+    HotspotKind(kKindSection, {12, 7, 13}, 0xFFAC),
     // 5 Row
     {.Kind = 5,
      .BeginSignatures = {0x00A4, 0x00D0},
@@ -114,14 +135,7 @@
      .MemberSignatures = {0x00A4, 0x00D0},
      .EndsOutside = 1},
     // 7 File
-    {.Kind = 7,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .SelectorOffset = 4,
-     .SelectorCount = 1,
-     .SelectorValues = {4},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}},
+    HotspotKind(kKindFile, {4}),
     // 8 Doclink
     {.Kind = 8,
      .BeginSignatures = {0xFF92, 0xFF91},
@@ -176,35 +190,11 @@
      .EndSignatures = {0x0099, 0xFF85, 0x0081, 0x00AA, 0x00AE, 0xFFF4, 0xFF68},
      .EndsOutside = 1},
     // 16 Hyperlink
-    {.Kind = 16,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .SelectorOffset = 4,
-     .SelectorCount = 2,
-     .SelectorValues = {11, 32},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}},
+    HotspotKind(kKindHyperlink, {11, 32}),
     // 17 ActionHotspot
-    {.Kind = 17,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .SelectorOffset = 4,
-     .SelectorCount = 1,
-     .SelectorValues = {2},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}},
+    HotspotKind(kKindActionHotspot, {2}),
     // 18 Popup
-    {.Kind = 18,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .SelectorOffset = 4,
-     .SelectorCount = 2,
-     .SelectorValues = {1, 22},
-     .ExcludeFlagsOffset = 6,
-     .ExcludeMaskCount = 1,
-     .ExcludeMasks = {0x00040000},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}},
+    RefusingFlag(HotspotKind(kKindPopup, {1, 22}), 0x00040000),
     // 19 Field
     {.Kind = 19,
      .BeginSignatures = {0xFF8A, 0xFFFE, 0xFFF7},
@@ -233,26 +223,9 @@
      .EndSignatures = {0xFF85, 0xFFE4},
      .MemberSignatures = {0xFF85, 0xFFC3, 0xFFE4, 0xFFE5}},
     // 23 Subform
-    {.Kind = 23,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .SelectorOffset = 4,
-     .SelectorCount = 1,
-     .SelectorValues = {14},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}},
+    HotspotKind(kKindSubform, {14}),
     // 24 ComputedText
-    {.Kind = 24,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .SelectorOffset = 4,
-     .SelectorCount = 1,
-     .SelectorValues = {1},
-     .IncludeFlagsOffset = 6,
-     .IncludeMaskCount = 1,
-     .IncludeMasks = {0x00040000},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}},
+    RequiringFlag(HotspotKind(kKindComputedText, {1}), 0x00040000),
     // 25 HTML
     {.Kind = 25,
      .BeginSignatures = {0xFF85, 0xFFC3, 0xFFE4, 0xFFE5},
@@ -296,17 +269,7 @@
      .EndSignatures = {0x00B9},
      .MemberSignatures = {0x00B7, 0x00B9}},
     // 31 URLLink
-    {.Kind = 31,
-     .BeginSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .WrappedSignatures = {0xFFAD, 0xFFA9, 0xFF7E, 0xFF74},
-     .SelectorOffset = 4,
-     .SelectorCount = 2,
-     .SelectorValues = {11, 32},
-     .IncludeFlagsOffset = 6,
-     .IncludeMaskCount = 1,
-     .IncludeMasks = {0x00001000},
-     .EndSignatures = {0x00AE, 0x00AA},
-     .MemberSignatures = {0xFFAD, 0xFFA9, 0x00AE, 0x00AA}},
+    RequiringFlag(HotspotKind(kKindURLLink, {11, 32}), 0x00001000),
     // 32 ImageMap
     {.Kind = 32,
      .BeginSignatures = {0xFFF4},
